Two adjustable-loan recompute tests read the whole working file again for each row they check: the one that raises the rate in year three, and the one that regrows the schedule after its extra payment is removed. The second walks 260 appended rows this way. Each should read the recomputed file once for its row checks, with every check and failure message kept, so the suite spends less time on repeated file access.

The cost comes from `test::rowOf(path, n)`. The fixture implements it as `loadImage(path).read(...)`, and `loadImage` reads the entire file into a fresh `RecordImage`, from which one 100-byte record is then decoded. That is convenient for a single row but wasteful in a loop. In the regrown-schedule test, the loop from 101 to 360 makes 260 such calls, and the checks on payments 108, 109, 97 and 360 make four more. Payment 360 sits in record 370, so the file is at least 37,000 bytes, and 264 reads move more than 9.7 million bytes to check 261 different rows. The raised-rate test has the same pattern on a small scale, with five reads for its five table entries.

None of these reads can differ from one another. In both tests the row checks come after the `recomputeWorkingFile` call that produces `r`, and nothing between the first and the last row check writes to the file. One image loaded at that point therefore holds the same records that each separate read returns. The position of the load matters: the recomputation replaces the working file, so an image taken before it would hold the old schedule. I load it after `ASSERT_TRUE(r.ok())` in both tests.

I want a small local function, `rowIn`, that takes a loaded image and a payment number. Calling `image.read` and dereferencing the result directly in the loop would be shorter, but a missing record would then be undefined behaviour instead of a test failure. Caching inside `rowOf` would be riskier, because tests edit and recompute the same path several times and a cached image could go stale. It would also change a fixture that other tests probably share. An explicit image in the test body makes clear which state of the file is being checked.

`rowIn` has to fail in the same way as `rowOf`. It expects the record to be present, names the payment in the message, and falls back to a default `ScheduleRow`. That expectation matters in the balance loop, because a default row has a zero `RemainingPrincipal` and would satisfy `EXPECT_GE` without it. If the file cannot be read at all, `loadImage` yields an empty image, so each row lookup still reports its payment.

Take payment 37 in the raised-rate table. At present the test reads the whole file, decodes record 47 and compares it with 900.00, 643.31 and 96239.72. With the shared image it decodes the same record 47 from memory and makes the same three comparisons. For payment 250 in the balance loop, the present code reads the whole file to reach record 260, whereas the new code only decodes that record. The row checks in the regrown test go from 264 file reads to one, and those in the table loop from five to one. The existing expectations already pin down the results, so no new case is needed.

@@ -22,6 +22,15 @@
 // Adjustable-rate inputs for the recomputation: the loan type, the $100,000 loan amount and 12
 // payments per year, matching the adjustable loans installed below.
 const RecomputeInputs kAdjustable{LoanType::AdjustableRate, Currency::fromWhole(100000), 12};
+
+// The row of payment `payNo` in an image already loaded. test::rowOf reads the whole working file
+// for each row; a test that checks many rows of one state loads the image once and uses this.
+// Load the image after the last edit or recomputation, since it does not follow the file.
+ScheduleRow rowIn(const RecordImage& image, long payNo) {
+    const auto r = image.read(rowRecord(payNo));
+    EXPECT_TRUE(r.has_value()) << "payment " << payNo;
+    return r ? ScheduleRow::decode(*r) : ScheduleRow{};
+}
 
 // A freshly installed 30-year loan at 6% keeps all 360 payments. The total payment is the interest
 // plus the $100,000 principal (100,000 + 115,838.45 = 215,838.45). With nothing changed the saving
@@ -161,8 +170,9 @@
         {49, "711.51", "622.00", "93211.14"},  // PR(A(93,300.65, 8, 312))
         {360, "711.51", "4.71", "0.00"},
     };
+    const RecordImage image = test::loadImage(path);
     for (const auto& c : rows) {
-        const ScheduleRow row = test::rowOf(path, c.payNo);
+        const ScheduleRow row = rowIn(image, c.payNo);
         EXPECT_EQ(row.Payment, money(c.payment)) << c.payNo;
         EXPECT_EQ(row.Interest, money(c.interest)) << c.payNo;
         EXPECT_EQ(row.RemainingPrincipal, money(c.remaining)) << c.payNo;
@@ -191,14 +201,16 @@
     const RecomputeResult r = recomputeWorkingFile(path, kAdjustable);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.paymentCount, 360);
-    const ScheduleRow r108 = test::rowOf(path, 108);
-    const ScheduleRow r109 = test::rowOf(path, 109);
-    EXPECT_EQ(r108.Payment, test::rowOf(path, 97).Payment);  // the year's payment carries on
+    // The regrown schedule, read once for all the row checks below.
+    const RecordImage image = test::loadImage(path);
+    const ScheduleRow r108 = rowIn(image, 108);
+    const ScheduleRow r109 = rowIn(image, 109);
+    EXPECT_EQ(r108.Payment, rowIn(image, 97).Payment);  // the year's payment carries on
     EXPECT_EQ(r109.AutoPayment, 1);
     EXPECT_EQ(formatDate(r109.PayDate), "02/15/2013");
-    EXPECT_EQ(test::rowOf(path, 360).RemainingPrincipal, Currency());
+    EXPECT_EQ(rowIn(image, 360).RemainingPrincipal, Currency());
     // Every appended row keeps a balance of zero or more.
-    for (int n = 101; n <= 360; ++n) EXPECT_GE(test::rowOf(path, n).RemainingPrincipal, Currency()) << n;
+    for (int n = 101; n <= 360; ++n) EXPECT_GE(rowIn(image, n).RemainingPrincipal, Currency()) << n;
     EXPECT_EQ(r.labels.interestSaved, "$0.00");
     EXPECT_EQ(r.labels.termReduction, "N/A");
 }
